Let a lookup key say which variable an attribute belongs to. When several variables carry an attribute of the same name, such as `units`, a search by that name stops at the first one, and the others can't be reached as text. A key of the form `intensityscale:units` should deliver the `units` attribute of the variable `intensity_scale`, with names compared as they are for other keys. Keys that find something today must keep their result. A request for a pointer still finds variables alone. Without this, a caller can silently get the unit of the wrong variable.

The search has a fixed order and stops at its first hit: global attributes, then each variable by its own name and by its attributes, then the dimensions. For an attribute name that occurs once, this works. For one that several variables carry, the key has no way to say which variable is meant, so the first variable in the file that has the attribute wins and the later ones are shadowed. A global attribute of the same name shadows them all.

Take a file in which `time_scale` has `units` set to "s" and `intensity_scale`, stored after it, has `units` set to "counts". Assuming no global attribute is called `units`, the key "units" gives "s" in text mode, and no key gives "counts". The key "intensityscale:units" returns 0 today, because the whole key is compared with each stored name and none of them reads like that. With the new lookup, this key returns 1 and writes "counts", while "units" still gives "s".

I choose the colon because netCDF's own text notation writes an attribute as variable, colon, attribute, so people who work with these files already know the form. An extra parameter for the variable's name would be the obvious alternative, but it changes the signature of `FindAndiValue` for every caller. Callers already build the key as a string of their own, so a form inside the key reaches them without any change to the interface. Whether the code that prepares those keys lets a colon through still has to be checked.

The qualified reading comes last, after the dimensions have missed. I could split the key at the start and skip the general search, which would be quicker, but a stored name might itself contain a colon, and such a name can be hit as a whole today. With the fallback at the end, each key that finds something now returns before the new code runs, so its result can't change. The price is one complete search that misses before a qualified key is resolved, which is acceptable for a search over a loaded file.

The helper splits at the first colon. The part in front is copied into a `std::string`, because `isSameName` takes a terminated text, and the part behind it is already terminated by the key's own end. I prefer the copy to writing a zero into the caller's key and restoring it afterwards. Changing `isSameName` to take a length would touch the comparison that every lookup uses, for the sake of a rare case. Since both halves go through the same comparison as other names, "intensityscale" matches `intensity_scale` here too.

The helper doesn't look at `IsRecord`. That flag keeps a record variable from being found by its own name, but its attributes are ordinary ones and are searched today, so a qualified key should reach them as well. If two variables match the first part, the loop goes on until one of them has the attribute. `*outVariable` stays null for such a hit, in keeping with its meaning: it is set only when a variable is hit by its own name.

In pointer mode, `FindAndiValue` now returns 0 right after the loop over the variables. That is the result it has there already, because the present return expression skips `findDimension` when `isTextMode` is false. The early return also means that the span is no longer built from a length of zero, so the comment that explains this goes away. An attribute is still never handed out as a pointer.

A test should build two variables with the same attribute name and check that the plain key gives the first value and each qualified key gives its own. It should also check that a record variable's attribute is found, that `*outVariable` is null after the hit, and that a qualified key returns 0 in pointer mode. For misses, an unknown variable, an unknown attribute and a key that ends in the colon should return 0 and leave the buffer as it was. Finally, a global attribute whose stored name contains a colon should win over the qualified reading of the same key.

@@ -1,9 +1,10 @@
 /*
  * Looks a key up in a loaded ANDI file in a fixed order and stops at the first hit: global
  * attributes first, then each variable by its own name and then by its attributes, then the
- * dimensions. Every comparison goes through isSameName. MatchAndiName delivers a hit either as a
- * pointer to the elements or as text: deliverText handles chars, and FormatAndiValue renders
- * numbers one element at a time.
+ * dimensions. A key that hits none of them and holds a ':' is then read as the name of a variable
+ * and the name of one of its attributes. Every comparison goes through isSameName. MatchAndiName
+ * delivers a hit either as a pointer to the elements or as text: deliverText handles chars, and
+ * FormatAndiValue renders numbers one element at a time.
  */
 #include "andi/value_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 namespace korlit {
 
@@ -95,6 +97,28 @@
            FindAttributeInList(&variable->Attributes, key, out, outLength) == 1;
 }
 
+/// Reads the key as "variable:attribute", split at its first ':', and searches the attributes of
+/// the variables of that name alone. So "intensityscale:units" finds the units of intensity_scale,
+/// even where an earlier variable has units too. For text mode only.
+bool findQualifiedAttribute(const AndiFile* file, const char* key, void* out,
+                            std::int32_t outLength) {
+    const char* separator = std::strchr(key, ':');
+    if (separator == nullptr) {
+        return false;
+    }
+    const std::string variableName{key, separator};
+    const char* attributeName = separator + 1;
+    for (std::int32_t i = 0; i < file->VariableCount; ++i) {
+        // A record variable counts as well: only its data can't be found by its name.
+        const AndiVariable& variable = file->Variables[i];
+        if (isSameName(variableName.c_str(), variable.Name) &&
+            FindAttributeInList(&variable.Attributes, attributeName, out, outLength) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool findDimension(const AndiFile* file, const char* key, std::span<char> out) {
     for (std::int32_t i = 0; i < file->DimensionCount; ++i) {
         if (isSameName(key, file->Dimensions[i].Name)) {
@@ -123,10 +147,17 @@
             return 1;
         }
     }
-    // The span is built from outLength even in pointer mode, but findDimension is only reached in
-    // text mode.
+    // Neither a dimension nor an attribute is ever handed out as a pointer.
+    if (!isTextMode) {
+        return 0;
+    }
     const std::span<char> text{static_cast<char*>(out), static_cast<std::size_t>(outLength)};
-    return isTextMode && findDimension(file, key, text) ? 1 : 0;
+    if (findDimension(file, key, text)) {
+        return 1;
+    }
+    // This comes last, so that a key which hits a stored name as a whole, ':' included, keeps
+    // that hit.
+    return findQualifiedAttribute(file, key, out, outLength) ? 1 : 0;
 }
 
 int FindAttributeInList(const AndiAttributeList* list, const char* key, void* out,
